When a group comes in and one member finds nothing it wishes on the menu, that member walks straight out again, yet it is still recorded as holding a seat that was never taken for it. The same seat can go to the next member, and two visitors then claim one place. A visitor should hold only the seat taken for it, and none when it leaves at once. Later members should be placed near those who really have seats. Deciding on an arrival and seating it should follow the same rules, and so should ordinary and tutorial visitors who come alone.

The fault starts in spawnGroupMember(). It peeks at a seat with findGroupActionPoint(), whose last argument is true, so the seat stays free. It then calls spawnVisitor(), and if a visitor comes back and turnedAway is false, it calls visitor->setActionPoint(seat) with that peeked seat. By then the visitor has already been dealt with, so this call overwrites whatever was decided for it.

turnedAway covers only two cases: no seat was found, or the group is already being turned away. pushVisitor() knows a third one, nothingToHave, where the café makes nothing the visitor wishes. Its condition `_sentOut || nothingToHave` runs the "out" task in that case, and seatVisitor() is not called. spawnGroupMember() gets a visitor pointer either way and cannot tell the two outcomes apart, so a member on its way out is given a seat that nobody took.

Take a group with mCount 2 and a floor where the search answers with seat S. Member 0 is peeked S, finds none of its wishes, starts "out", and then has S set as its action point. S is still free, so the search for member 1 can answer S again, and this time seatVisitor() takes it. Two visitors now point at S, although only member 1 has any right to it.

That matters because an action point is more than a marker for where to stand. cServable::freeActionPoint() makes the held point free again, and for a device's point it also raises the free-point counter by one. The leaving visitor probably goes through that release on its way out, which would free member 1's seat under it or count a free place that does not exist.

Even a member that does sit down gets its seat twice. seatVisitor() searches with false as the last argument, takes a seat and sets it, and then spawnGroupMember() replaces it with the peeked one. If the two searches ever disagree, the taken seat is held by nobody and the held seat was never taken. They have room to disagree, because the comment in seatVisitor() says that its member list contains the visitor being seated, while the peek runs before that visitor exists.

So the remedy has two halves. The peeked seat must stop being handed over, and the peek and the taking must ask the same question, so that dropping the overwrite does not change which seat a normal member ends up with. Guarding the overwrite with isSeatAssigned() would stop the leaving member from getting S, but it would keep the second assignment and the two differing searches. I prefer to remove the assignment altogether.

For the common question I use a small file-local description of who is being seated, sSeatParty, and one search, findSeat(), with the same peek flag the floor already uses. A default party is a visitor alone and goes to takeFreeActionPoint(); any other goes to findGroupActionPoint(). groupParty() fills in the count, keeping the present fallback of 1 when there is no group record, and collects the members to sit near.

Only members whose getActionPoint() is set go into that list. The visitor being seated should have none yet at that moment, so the peek and the taking are given the same members. A member that walked on has none either, so it stops attracting its friends to a place where it does not sit. The group's full size is still passed, so the search knows how large the party is. How findGroupActionPoint() weighs an empty list with a count above 1 still has to be checked, but the first member of any group is already searched for that way.

With the same two visitors under the new code, member 0 is peeked S, is sent to "out", and its action point stays null. For member 1 the party has an empty mSeated and mCount 2, the same question as before, so the peek should answer S again. seatVisitor() then takes S and sets it on member 1, which is the only one holding it. If both members have wishes the café can serve, member 0 takes its seat and member 1 is searched for with member 0 in mSeated.

Visitors who come alone need the same tidying, though they do not have the fault. The branch in process() and spawnTutorialVisitor() each peek a seat, ask queueHasRoom(), spawn the visitor and make it master, and they make the two checks in opposite order. sendSingle() does this once for both. It still stores the peeked seat through a reference even when the queue is full, because getPeekedActionPoint() exposes that value. The order of the checks makes no difference to who comes in, as both must pass.

Recording mLastSingleCustomer and clearing mNextVisitorAllowed stays with the two callers. These are generator state, and the comment about groups leaving the last single kind alone belongs next to that assignment. sendSingle() only reports whether a visitor came in, which is the same condition the callers use today. A lone visitor that walks on again still counts as having come, because spawnVisitor() returns it.

I keep all of this in the unnamed namespace and leave the class's own interface alone. spawnVisitor() is public, so a free function can call it, and groupMembers() remains the only place that matches visitors to a group number. groupParty() takes its result and filters it, so the rule about kNoGroup still holds: seatVisitor() asks for group members only when the visitor has a group number.

In seatVisitor() the part after the search keeps its shape. The visitor gets the seat, is marked as arrived and going to its seat, and a group member's first task still depends on whether that seat's device is clean. If the taking ever finds nothing, the visitor is left with a null seat where a group member used to be patched up with an untaken one. With equal questions asked within a single call, I do not expect that to happen.

A test should send in a group whose first member has wishes the menu cannot meet, and check that its getActionPoint() is null while the next member holds a seat. A second should seat a whole group and check that each member's point is taken on the floor and that no two members share one. For visitors alone, it is worth pinning that a full queue or a missing seat keeps both an ordinary and a tutorial visitor out, and that a successful arrival is still master and remembered as the last single kind.

@@ -51,12 +51,40 @@
         return line;
     }
 
-    // A free seat of the visit's floor, peeked at without taking it; null
-    // when there is none.
-    sActionPoint* peekSeat(const cCafeVisit& _visit)
+    // Who a seat is searched for: by default a visitor that comes alone, else a member of a group.
+    struct sSeatParty
+    {
+        tez::Bool mAlone = true;
+        // The members that hold a seat already; the next one is to sit near them.
+        std::vector<cServable*> mSeated;
+        // How many visitors the whole group has.
+        tez::UInt mCount = 1;
+    };
+
+    // The party of a group's next member. Of _members only those with a seat count: neither one
+    // on its way out nor the one still to be seated has a place to sit near. Without a group
+    // record the party is of one.
+    sSeatParty groupParty(const std::vector<cServable*>& _members, const sCustomerGroupConfig* _group)
+    {
+        sSeatParty party;
+        party.mAlone = false;
+        if (_group)
+            party.mCount = _group->mCount;
+        for (cServable* member : _members)
+            if (member->getActionPoint())
+                party.mSeated.push_back(member);
+        return party;
+    }
+
+    // A free seat of the visit's floor for _party; null when there is none. With _peek it stays
+    // free, without it the seat is taken. Deciding on an arrival and seating it both search here,
+    // so they go by the same rules.
+    sActionPoint* findSeat(const cCafeVisit& _visit, const sSeatParty& _party, tez::Bool _peek)
     {
         cActionPointMap& points = _visit.get<cActionPointMap>();
-        return points.takeFreeActionPoint(true);
+        if (_party.mAlone)
+            return points.takeFreeActionPoint(_peek);
+        return points.findGroupActionPoint(_party.mSeated, _party.mCount, _peek);
     }
 
     // Asked for visitors that come alone, which need a queue place as well as a seat. Group
@@ -65,6 +93,21 @@
     {
         const cVisitorQueue& queue = _visit.get<cVisitorQueue>();
         return queue.getFreeCount() > 0;
+    }
+
+    // Sends in a visitor of _kind alone, as its own master, when a seat and a queue place are
+    // free; whether it came. _peeked becomes the seat found, or null, even when the queue is full.
+    tez::Bool sendSingle(cVisitorGenerator& _generator, const cCafeVisit& _visit, const sCustomerConfig* _kind,
+                         sActionPoint*& _peeked)
+    {
+        _peeked = findSeat(_visit, sSeatParty(), true);
+        if (!_peeked || !queueHasRoom(_visit))
+            return false;
+        cGameVisitor* visitor = _generator.spawnVisitor(_kind, cGameVisitor::kNoGroup, nullptr, false);
+        if (!visitor)
+            return false;
+        visitor->setMaster(true);
+        return true;
     }
 }
 
@@ -180,12 +223,8 @@
             startGroup(*kind->mGroup);
             return;
         }
-        mPeekedActionPoint = peekSeat(mVisit);
-        if (!queueHasRoom(mVisit) || !mPeekedActionPoint)
-            return;
-        if (cGameVisitor* visitor = spawnVisitor(kind, cGameVisitor::kNoGroup, nullptr, false))
-        {
-            visitor->setMaster(true);
+        if (sendSingle(*this, mVisit, kind, mPeekedActionPoint))
+        {
             // Only a visitor that really came in alone is remembered. Groups leave this as it is,
             // so kind A, then a group, then A alone again is still refused.
             mLastSingleCustomer = kind;
@@ -217,13 +256,9 @@
     const sCustomerConfig* kind = db ? db->findCustomer("studentka") : nullptr;
     if (!kind)
         return;
-    mPeekedActionPoint = peekSeat(mVisit);
     // The tutorial's visitor needs a seat and a queue place like any other.
-    if (!mPeekedActionPoint || !queueHasRoom(mVisit))
-        return;
-    if (cGameVisitor* visitor = spawnVisitor(kind, cGameVisitor::kNoGroup, nullptr, false))
-    {
-        visitor->setMaster(true);
+    if (sendSingle(*this, mVisit, kind, mPeekedActionPoint))
+    {
         mLastSingleCustomer = kind;
         mNextVisitorAllowed = false;
     }
@@ -311,11 +346,9 @@
             return false;
 
         const sCustomerGroupConfig* group = mPendingGroup;
-        cActionPointMap& points = mVisit.get<cActionPointMap>();
-        // The last argument only peeks: the seat is looked for near the members already inside,
-        // and seatVisitor() takes one later.
-        sActionPoint* seat =
-            points.findGroupActionPoint(groupMembers(mGroupNumber), group->mCount, true);
+        // The last argument only peeks: the seat is looked for near the members already seated,
+        // and seatVisitor() takes one by the same search later.
+        sActionPoint* seat = findSeat(mVisit, groupParty(groupMembers(mGroupNumber), group), true);
         mPeekedActionPoint = seat;
         // Neither index is checked, so both must fit the group: startGroup() sees to it for the
         // composition, and a restored state has to bring matching values.
@@ -323,9 +356,9 @@
         const bool turnedAway = !seat || group == mTurnedAwayGroup;
         if (cGameVisitor* visitor = spawnVisitor(kind, mGroupNumber, group, turnedAway))
         {
+            // The peeked seat is not handed over: a member that sits down already holds the one
+            // taken for it, and a member that walks out again holds none.
             visitor->setMaster(mMemberIndex == 0);
-            if (!turnedAway)
-                visitor->setActionPoint(seat);
         }
         // Advances even when no visitor could be made, so one missing kind cannot keep the group
         // pending forever.
@@ -392,6 +425,7 @@
                        std::to_string(tez::Int(mVisit.get<tez::iTime>().getTotalTime())) + " s of play, wishing" +
                        (wishes.empty() ? tez::String(" nothing") : wishes) +
                        (nothingToHave ? ", and walks on: the café makes nothing it wishes" : ""));
+        // No seat is taken for a visitor that walks out again, so it must not be given one later.
         if (_sentOut || nothingToHave)
             cafeActors::runTask("out", visitor);
         else
@@ -406,15 +440,12 @@
 
 void cVisitorGenerator::seatVisitor(cGameVisitor* _visitor, const sCustomerGroupConfig* _group)
 {
-    sActionPoint* seat = nullptr;
-    cActionPointMap& points = mVisit.get<cActionPointMap>();
-    // A group member is by now among the café's visitors, so the list passed on contains the
-    // visitor being seated.
-    if (_visitor->getGroupNumber() == cGameVisitor::kNoGroup)
-        seat = points.takeFreeActionPoint(false);
-    else
-        seat = points.findGroupActionPoint(groupMembers(_visitor->getGroupNumber()),
-                                            _group ? _group->mCount : 1, false);
+    // A group member is by now among the café's visitors, but groupParty() leaves it out while it
+    // has no seat, so this search is for the same party as the peek that let it in.
+    sSeatParty party;
+    if (_visitor->getGroupNumber() != cGameVisitor::kNoGroup)
+        party = groupParty(groupMembers(_visitor->getGroupNumber()), _group);
+    sActionPoint* seat = findSeat(mVisit, party, false);
     _visitor->setActionPoint(seat);
     _visitor->setArrived(true);
     _visitor->setGoingToSeat(true);
